The death tests for a signal that arrives while the editor runs always install an `on_signal` hook. The host also allows that hook to be unset, in which case the process should just end by the signal. Please cover that case for reading a key, testing for a key and pausing, and make sure the tests show that the signal waited for the call.

The helper `signal_while_running` assigns a lambda to `host.on_signal` every time. It blocks the ending signals, reads the first key, raises SIGUSR1 and then makes the call under test. The only test using it expects death by SIGUSR1 and the hook's line on stderr. However, `on_signal` is a plain `std::function` member, and the host documents that when it is unset the process just ends. None of these checks would notice a host that invoked the hook without testing it first: the empty function would throw `std::bad_function_call`, and the process would not end by the signal.

The helper needs the hook as a parameter, so that one body serves both situations. An empty `std::function` is already how the host expresses "no hook", so passing `nullptr` needs no extra flag. I prefer this to a second helper, which would repeat the order of blocking, reading and raising that the test depends on. The three calls move out of the test into an array that both tests loop over, so the cases with and without a hook always cover the same entry points.

The case without a hook has a trap. With a hook, its output proves that the signal was taken inside a host call. Without one, death by SIGUSR1 and an empty stderr would look the same if the signal had not been blocked and had killed the process at the `raise`. The helper therefore prints "waiting" right after `std::raise`. That line can only appear if the process survived the raise, so the later death has to come from the call under test.

Take the `read_key` call on a platform where SIGUSR1 is 10. At present the child prints "taken 10" and dies by the signal, and there is no way to ask for a run without the hook. With the parameter, the run with a hook prints "waiting" and then "taken 10", while the run given `nullptr` prints "waiting" alone. Both end by SIGUSR1. The existing pattern has to include the new first line, which makes it stricter, because it now also fixes the order of the raise and the hook.

The anchored patterns matter in both tests. If the call returned, the helper's own comment says that the extra line or an ordinary exit fails the death test, and this holds without a hook too. The anchors also reject any message that the host might print on its own when no hook is set. Each call still needs its own child process, since the signal ends it. The script "ab" can stay as it is: one key remains after the first read, so `read_key` is not at the end of the script when the signal is taken. Only test code changes, and the host should already satisfy the new expectations, as they follow from its documented behaviour.

@@ -273,18 +273,30 @@
     EXPECT_NO_THROW(load_shot(end));
 }
 
+// The calls that take a waiting signal.
+const std::function<void(ScriptHost&, Frame&)> signal_calls[] = {
+    [](ScriptHost& h, Frame& f) { h.read_key(f); },
+    [](ScriptHost& h, Frame& f) { h.key_waiting(f); },
+    [](ScriptHost& h, Frame& f) { h.pause(f, 10); },
+};
+
 // A signal that comes while the editor runs waits, blocked, for the next
-// key, test for a key or pause: then the hook, then the end by the signal.
-void signal_while_running(const std::function<void(ScriptHost&, Frame&)>& next) {
+// key, test for a key or pause: then the hook, unless it is empty, then the
+// end by the signal.
+void signal_while_running(const std::function<void(ScriptHost&, Frame&)>& next,
+                          const std::function<void(int)>& hook) {
     Frame frame;
     ScriptHost host = host_for("ab");
-    host.on_signal = [](int sig) { std::fprintf(stderr, "taken %d\n", sig); };
+    host.on_signal = hook;
     // Blocking has to come before the raise, or SIGUSR1 would end the process at once without the
     // hook.
     tolu::host::block_ending_signals();
     // Takes 'a' and leaves 'b', so the script is not at its end when the call under test is made.
     host.read_key(frame); // none waiting: the key
     std::raise(SIGUSR1);
+    // Shows that the raise itself did not end the process, which a run without a hook could not
+    // tell otherwise.
+    std::fprintf(stderr, "waiting\n");
     next(host, frame);
     // Reached only if the call returns; the extra line, or an ordinary exit, then fails the death
     // test.
@@ -292,15 +304,19 @@
 }
 
 TEST(ScriptHostDeathTest, ASignalWhileRunningIsTakenAtTheNextCall) {
-    const std::function<void(ScriptHost&, Frame&)> calls[] = {
-        [](ScriptHost& h, Frame& f) { h.read_key(f); },
-        [](ScriptHost& h, Frame& f) { h.key_waiting(f); },
-        [](ScriptHost& h, Frame& f) { h.pause(f, 10); },
-    };
+    const auto report = [](int sig) { std::fprintf(stderr, "taken %d\n", sig); };
     // Each call gets a child process of its own, since the signal ends it.
-    for (const auto& next : calls)
-        EXPECT_EXIT(signal_while_running(next), testing::KilledBySignal(SIGUSR1),
-                    "^taken " + std::to_string(SIGUSR1) + "\n$");
+    for (const auto& next : signal_calls)
+        EXPECT_EXIT(signal_while_running(next, report), testing::KilledBySignal(SIGUSR1),
+                    "^waiting\ntaken " + std::to_string(SIGUSR1) + "\n$");
+}
+
+// on_signal may be left unset: the signal still waits for the call, then ends the process without
+// a word from the host.
+TEST(ScriptHostDeathTest, ASignalWithoutAHookJustEndsTheProcess) {
+    for (const auto& next : signal_calls)
+        EXPECT_EXIT(signal_while_running(next, nullptr), testing::KilledBySignal(SIGUSR1),
+                    "^waiting\n$");
 }
 
 } // namespace
